Tests can make chosen file changes fail, or count positioned reads, but not both together. Whichever of the two starts second silently switches the first one off, and ending either switches off both. A test that combines them then sees no failure at all, or a read count of 0, and may pass without having checked anything. The two should work side by side: injected failures keep happening while reads are counted, reads stay counted while failures are injected, and ending one leaves the other running. Tests that use only one should see what they see today.

There are two users of the hook table here. `file_faults_install` fills `g_table` with the five hooks that can fail a change, and the `ScopedReadCount` constructor fills `g_read_table` with a single `pread` hook. Both then call `platform_hooks_set`, which holds one table at a time. The comment at the top of the source admits the consequence: installing one displaces the other, and removing either leaves no hooks at all.

The displacement is silent, and that is what makes it worth fixing. Store tests run an operation once per `fail_at` value until it passes without meeting the failure. If a read count displaces the faults, the operation passes at the first attempt, `failed` stays false, and the loop ends as if every failure had been tried. The test is green and has tested nothing.

Take a `FileFaults` with `fail_at` = 2, installed first, and a `ScopedReadCount` made inside its scope. The operation does a positioned write, three positioned reads and a second positioned write. Under the present lines the table in place has only `pread`, so both writes go straight to the file, `steps` stays 0, `log` stays empty and `take()` returns 3. With the two uses combined, `steps` reaches 2, `log` is "pp", the second write returns `VZ_WIN_DISK_FULL`, and `take()` still returns 3.

Now reverse the order, with the count first and the faults second. Today the faults work, because `g_table` is the table in place, but its `pread` entry is empty, so `take()` returns 0 for the same three reads. A check that reads stay below some limit would pass for the wrong reason. Afterwards the result is the same as in the first order: two steps, one failure, three reads.

The endings have the same fault. `file_faults_remove` and the `ScopedReadCount` destructor both call `platform_hooks_set(nullptr)`, whatever else is running. Remembering the previous table and restoring it would fix scopes that are strictly nested. It would not fix a count that begins before the faults and ends before them, because the restored table would then be the wrong one. `file_faults_remove` is also a plain function that test fixtures call, so I do not want its effect to depend on nesting.

I therefore record what is in force instead of what was installed before. `g_faults` already says whether faults are active, and a new `g_counting` flag says the same for the read count. `table_for` maps the two answers to a table, or to null when neither use is active, and `install_hooks` puts that table in place. Starting or ending a use changes its own state and switches to the matching table, so the order of starts and ends no longer matters.

One table rewritten in place at each start and end would be shorter. However, reads may come from several threads, and a counting thread could be looking at the table while the faults fill in their slots. Three constant tables avoid that: `make_table` is `constexpr`, each table is complete before any test runs, and only the installed pointer changes. Whether `platform_hooks_set` itself may be called while other threads read is still to be checked in the file layer. Starting a count beside running threads already depends on that today.

`real()` needs the most care. It sets null around the real call so that a write does not come back into its own hook and get counted again, then it puts `&g_table` back. If I left that alone, the first write that passes through would restore a table without the read hook, and the count would stop there. It now has to restore the table for the uses in force, which is what `install_hooks` does.

During the call itself, null is also wrong once a count is running. A positioned read made inside the real call, or by another thread in the meantime, would go uncounted. With a count alone such a read is counted, because nothing takes the read table away. So `real()` installs `table_for(false, g_counting)`: only the changing hooks step aside. This cannot recurse, because `counted_pread` goes to `file_faults_read`, which reads through the system and not through the file layer.

With faults alone, `table_for(false, false)` is null, so `real()` behaves as before. The fault table has the same five entries as `g_table`, and the read table has the same single entry as the old one. A test with one use therefore gets the same hooks in the same places. The count is still set to 0 before its hook goes in.

The order inside `file_faults_remove` matters and I keep it. The present comment says the table goes first, so that no hook can run with `g_faults` already null. Calling `install_hooks` after clearing the pointer would reverse that order, so the function switches explicitly to the table without faults and clears `g_faults` afterwards. When no count is running, this still installs null, which suits fixtures that call the function as a general cleanup.

Two limits remain. The fault hooks still assume that one thread makes the changes, because a write from a second thread during `real()` would pass unseen, and I say so in the comment there. Two `ScopedReadCount` objects at once still share `g_reads`, and the end of either stops the counting, as it does now. A null pointer passed to `file_faults_install` now means no faults, where before the hooks would have had nothing to consult; callers have no reason to pass one.

The interface stays as it is, so the callers in the benchmark and in the store, task and tree tests compile unchanged. The comment on `ScopedReadCount` in the header still asks callers not to use it together with `FileFaults`. That advice becomes stricter than necessary, and it should be relaxed separately. The comment at the top of this source, on the other hand, would become false, so it has to describe the new arrangement.

A test should pin down both starting orders with the example above and expect the same steps, failure and read count each time. It should then end the uses in each order and check that the survivor still works, and that `platform_hooks_get()` returns null once both have ended. It should also do a write that passes, followed by a read and another write, with both uses running. That case shows that `real()` restores the combined table and that each write is counted exactly once.

@@ -1,9 +1,10 @@
 /*
- * Puts hooks between the file layer and the system, either to make chosen changes fail or to count
- * positioned reads. Each changing hook first asks failing(), which logs and counts the step, then
- * either answers with an error or passes the call on through real(). The two uses have a table
- * each but share the one place where a table is installed, so installing one displaces the other
- * and removing either leaves no hooks at all.
+ * Puts hooks between the file layer and the system, to make chosen changes fail, to count
+ * positioned reads, or both at once. Each changing hook first asks failing(), which logs and
+ * counts the step, then either answers with an error or passes the call on through real(). Only
+ * one table can be installed at a time, so there is a table for each combination of the two uses:
+ * starting or ending one use switches to the table for what is then in force, and the other use
+ * goes on.
  */
 #include "tests/manager/store/support/file_faults.h"
 
@@ -17,8 +18,20 @@
 
 namespace {
 
+// The uses in force: the faults while they are installed, and whether reads are counted. Either
+// may start or end while the other runs.
 FileFaults* g_faults = nullptr;
-PlatformHooks g_table{};
+bool g_counting = false;
+
+// The table for a combination of the two uses, null for neither. Defined further down, since it
+// needs every hook.
+const PlatformHooks* table_for(bool faults, bool counting);
+
+// Installs the table for the uses in force in place of the one before.
+void install_hooks()
+{
+    platform_hooks_set(table_for(g_faults != nullptr, g_counting));
+}
 
 // Counts a step; true when it must fail.
 bool failing(char what)
@@ -34,15 +47,17 @@
     return fail;
 }
 
-// Runs the real call with the hooks out of the way (the tests are single-threaded).
+// Runs the real call with the changing hooks out of the way (in a test with faults only one thread
+// makes changes).
 template <typename Call>
 int32_t real(Call call)
 {
-    // With the table still in place the call would come back into the hook that made it, and be
-    // counted again.
-    platform_hooks_set(nullptr);
+    // With the changing hooks still in place the call would come back into the hook that made it,
+    // and be counted again. The read hook never comes back here, so it stays: reads made inside
+    // the call, or by another thread meanwhile, are counted as they are without faults.
+    platform_hooks_set(table_for(false, g_counting));
     int32_t rc = call();
-    platform_hooks_set(&g_table);
+    install_hooks();
     return rc;
 }
 
@@ -102,21 +117,14 @@
 void file_faults_install(FileFaults* faults)
 {
     g_faults = faults;
-    // Starting from an empty table leaves the entries not named below, such as pread, without a
-    // hook.
-    g_table = PlatformHooks{};
-    g_table.pwrite = hook_pwrite;
-    g_table.write = hook_write;
-    g_table.enlarge = hook_enlarge;
-    g_table.truncate = hook_truncate;
-    g_table.rename_over = hook_rename_over;
-    platform_hooks_set(&g_table);
+    install_hooks();
 }
 
 void file_faults_remove()
 {
-    // The table goes first, so that no hook can run with g_faults already null.
-    platform_hooks_set(nullptr);
+    // The changing hooks go first, so that none of them can run with g_faults already null. A
+    // running read count keeps its hook.
+    platform_hooks_set(table_for(false, g_counting));
     g_faults = nullptr;
 }
 
@@ -124,12 +132,43 @@
 
 // Atomic because reads may come from several threads at once.
 std::atomic<uint64_t> g_reads{0};
-PlatformHooks g_read_table{};
 
 int32_t counted_pread(VzFile file, void* buffer, size_t n, uint64_t offset, size_t* count)
 {
     ++g_reads;
     return file_faults_read(file, buffer, n, offset, count);
+}
+
+// Fills the slots for one combination of the uses. Starting from an empty table leaves the entries
+// not named here without a hook.
+constexpr PlatformHooks make_table(bool faults, bool counting)
+{
+    PlatformHooks table{};
+    if (faults) {
+        table.pwrite = hook_pwrite;
+        table.write = hook_write;
+        table.enlarge = hook_enlarge;
+        table.truncate = hook_truncate;
+        table.rename_over = hook_rename_over;
+    }
+    if (counting)
+        table.pread = counted_pread;
+    return table;
+}
+
+// Constant, so that switching between them never alters a table that a reading thread is still
+// looking at.
+constexpr PlatformHooks g_fault_table = make_table(true, false);
+constexpr PlatformHooks g_read_table = make_table(false, true);
+constexpr PlatformHooks g_both_table = make_table(true, true);
+
+const PlatformHooks* table_for(bool faults, bool counting)
+{
+    if (faults && counting)
+        return &g_both_table;
+    if (faults)
+        return &g_fault_table;
+    return counting ? &g_read_table : nullptr;
 }
 
 }  // namespace
@@ -158,14 +197,15 @@
 ScopedReadCount::ScopedReadCount()
 {
     g_reads = 0;
-    g_read_table = PlatformHooks{};
-    g_read_table.pread = counted_pread;
-    platform_hooks_set(&g_read_table);
+    g_counting = true;
+    install_hooks();
 }
 
 ScopedReadCount::~ScopedReadCount()
 {
-    platform_hooks_set(nullptr);
+    // Faults that are installed stay in force.
+    g_counting = false;
+    install_hooks();
 }
 
 uint64_t ScopedReadCount::take()
